A mistake in the attack table compiles without complaint today. A row can be missing while the declared count stays the same, a name can appear twice, or a drawn note can have too few or too many counts for its draw. Each mistake would only surface as a blank entry, an unreachable attack or a wrong note. The build should reject these mistakes, with results unchanged for the current attacks.

The table is a `constexpr std::array<AttackRow, 163>` written by hand, and the compiler checks very little of it. Too many rows is an error, but too few is not, because the remaining elements are value-initialized. If I delete the Wrap row and leave 163 alone, the last element has an empty key, no type and class `None`. The damage window loops over `attackRows()`, so it would probably offer a blank entry, and `findAttack("")` would return that row instead of a null pointer. A repeated key is just as quiet: `findAttack` returns the first match, so a second row keyed "Wrap" could never be chosen.

Notes have a similar gap. `twoWay` takes the same four-slot array type as `fourWay`, so nothing ties the number of filled slots to the kind of draw. If the Wrap row passed a set holding only "2" and "3" to `fourWay`, it would compile, and a draw that picks the third or fourth slot would give "Pokemon attacks for " followed directly by " rounds." with no count between them. The opposite mistake, `twoToFive` passed to `twoWay`, would silently lose "4" and "5".

Everything needed to catch this is already a constant expression, so I use `static_assert` on the finished table. A runtime check in `chooseAttack` would make every choice pay for a mistake that only an author can make, and it would still need some way to report it. Letting the array deduce its size would remove the short-table case, but would lose the deliberate count and would help with neither duplicates nor notes.

For notes, `fillsDrawnSlots` works out how many slots the draw uses: four for `FourWay`, two for `TwoWay` and zero for `None`. It requires text in exactly those slots and none beyond them. With `twoToFive`, the present Wrap note has four filled slots and four expected, so it passes. The two-text version fails at slot 2, which is empty although 2 is less than 4. A row without notes is skipped, since it has nothing to draw. For keys, a nested loop rejects an empty key first and then compares the key with every later one. The empty check has to be separate, because a single missing row gives one empty key, which is unique. For 163 rows the loop makes 13,203 comparisons, which should be well within the usual compile-time evaluation limits.

The checks go into the unnamed namespace and touch no row, so the lookup and the note texts stay as they are. The assertions are themselves the test: a successful build shows that the table satisfies them. To confirm that they catch mistakes, it is worth temporarily dropping a row, repeating a key and giving a note the wrong set, and checking that each one stops the build with the matching message.

@@ -69,6 +69,19 @@
                                             std::string_view suffix)
 {
     return AttackNotes{prefix, DrawKind::TwoWay, values, suffix};
+}
+
+// True when the note has a text in exactly the slots its draw can pick: a missing one would leave
+// a hole in the note, and a surplus one would never appear.
+constexpr bool fillsDrawnSlots(const AttackNotes& notes)
+{
+    const std::size_t drawn =
+        notes.draw == DrawKind::FourWay ? 4 : (notes.draw == DrawKind::TwoWay ? 2 : 0);
+    for (std::size_t slot = 0; slot < notes.values.size(); ++slot) {
+        if (notes.values[slot].empty() == (slot < drawn))
+            return false;
+    }
+    return true;
 }
 
 // Key, type, class, base power, notes[, Dragon Rage's damage and critical texts].
@@ -240,6 +253,34 @@
 }};
 // clang-format on
 
+// An initializer with fewer rows than the array's size leaves rows with empty keys at the end, and
+// a repeated key hides its later row from findAttack.
+constexpr bool keysNamedAndUnique()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool notesFillDrawnSlots()
+{
+    for (const AttackRow& row : rows) {
+        if (row.notes && !fillsDrawnSlots(*row.notes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysNamedAndUnique(), "an attack row is missing or its key is repeated");
+static_assert(notesFillDrawnSlots(), "an attack note's values do not match its kind of draw");
+
 } // namespace
 
 // A view over the static table: callers iterate every row in its declared order without copying,
